The script that puts one picture on every desktop and the script that gives each screen its own picture both spell out the same sequence for switching a desktop to the image plugin and writing its settings. That sequence depends on its order, but only one of the two copies explains this. A later change to one copy could easily miss the other. Please keep the sequence, its explanation and the fill mode value in one place for both scripts. The text of the scripts may change, but their effect on the desktops and what they print must stay the same.

ShowPictureScript and ShowScreenPicturesScript each build a JavaScript program, and at the centre of both is the same four-step sequence. It sets wallpaperPlugin to org.kde.image, selects currentConfigGroup, writes "Image" and then writes "FillMode". The only difference between the two copies is the value written as the image: the variable image in one and p.image in the other. Both functions also assemble the line that declares fillMode by the same concatenation.

The sequence is more delicate than it looks. writeConfig writes into whichever group is selected at that moment, so currentConfigGroup has to come first. The comment saying so sits in ShowPictureScript only, while the loop over pictures relies on the same order without a word about it. Someone who adds another setting or reorders the steps in the second script gets no warning. Someone who corrects just one script leaves single-picture and per-screen wallpapers configured differently.

I want the sequence to exist once, as a JavaScript function showPicture(d, image) that both scripts define and call. On the C++ side a small helper in an unnamed namespace, PictureScript, puts a script together in a fixed order: the caller's own variables, the fillMode variable, the definition of showPicture, and finally the caller's loop. The note about currentConfigGroup moves to that helper, next to the only code it now describes.

One alternative is to hold the four statements as a C++ string and splice them into each loop. That still needs the image expression substituted, because one script uses image and the other p.image, and the loops have different indentation. A real function parameter handles this without any text substitution. Another alternative is to treat the single picture as a special case of the per-screen script, but that one matches screens by geometry, skips desktops with d.screen below zero and prints indexes. ShowPictureScript does none of this, and giving it those rules would change which desktops it reaches.

showPicture reads fillMode from the script's global variable instead of taking it as a third argument. Every desktop in one script gets the same fill mode, so passing it on each call would only add noise. This does mean the function and the variable belong together, which is why PictureScript emits both and neither caller has to remember to declare fillMode. The loop is always appended last, so showPicture is already defined above the code that calls it.

Take ShowPictureScript with some URL and a fillMode of 6. Today the text starts with the image variable, then var fillMode = 6; and then the loop with the four statements inside it. Afterwards the first two lines are identical, the definition of showPicture follows, and the loop body is just showPicture(all[i], image). For each desktop the shell still sees the same plugin assignment, the same group selection and the same two writes in the same order, with "FillMode" receiving 6.

For the per-screen script, take one picture whose geometry equals that of a single screen. Today the inner loop reaches k = 0, finds the geometry equal, configures the desktop, pushes 0 and the script prints 0. With the shared function, the comparison and the continue before it are untouched, showPicture(d, p.image) does the configuring, and placed.push(k) still follows it, so the output is again 0. Two desktops on screens that share a geometry still give 0,0. I keep the inner loop running after a match as it does now, so the indexes and their order are unaffected even if two entries describe the same geometry.

The public functions keep their names and parameters, so KdeDesktop goes on passing its URL or picture list with a fill mode exactly as before. What a caller can notice is the returned text, which now carries a function definition and shorter loops. A test already calls ShowPictureScript with a fill mode of 6. I keep the variable lines at the front and the wording of the four statements as they are, so a check that searches the script for one of these should still hold; a comparison of the complete text would not, and that has to be checked. The description at the top of the file also needs adjusting, since it speaks only of variables followed by a fixed loop. ShowNoPictureScript takes neither a picture nor a fill mode, so it stays outside the helper.

A useful test would check that each picture script contains the assignment to currentConfigGroup exactly once and ahead of the first writeConfig. Running both scripts in a JavaScript engine against fake desktops that record their writes would be stronger. Such a test should pin the recorded order, the untouched desktop with screen -1 in the per-screen script, and the printed 0,0 for two screens with equal geometry.

@@ -1,7 +1,9 @@
 /*
- * Builds the JavaScript that KdeDesktop hands to the shell: values come first as variables, then a
- * fixed loop over desktops() uses them. Text values enter through JavaScriptString and numbers
- * through std::to_string; the rest of each script is constant.
+ * Builds the JavaScript that KdeDesktop hands to the shell: values come first as variables, then
+ * fixed code with a loop over desktops() uses them. The scripts that show pictures share one
+ * function for switching a desktop to its picture, which PictureScript puts before their loops.
+ * Text values enter through JavaScriptString and numbers through std::to_string; the rest of each
+ * script is constant.
  */
 #include "platform/desktop/kde/plasma_script.h"
 
@@ -9,6 +11,24 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A whole script that shows pictures: `values` declares the script's own variables, and `loop`
+// chooses the desktops and calls showPicture(d, image) for each. In showPicture, currentConfigGroup
+// has to be set before writeConfig, which writes into the group selected at that moment.
+std::string PictureScript(const std::string& values, int fillMode, const std::string& loop) {
+    return values + "var fillMode = " + std::to_string(fillMode) + ";\n" +
+           R"(function showPicture(d, image) {
+    d.wallpaperPlugin = "org.kde.image";
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    d.writeConfig("Image", image);
+    d.writeConfig("FillMode", fillMode);
+}
+)" + loop;
+}
+
+}  // namespace
 
 std::string JavaScriptString(const std::string& text) {
     std::string literal = "\"";
@@ -29,19 +49,12 @@
 }
 
 std::string ShowPictureScript(const std::string& url, int fillMode) {
-    // In the loop, currentConfigGroup has to be set before writeConfig, which writes into the
-    // group selected at that moment.
-    return "var image = " + JavaScriptString(url) + ";\n" + "var fillMode = " + std::to_string(fillMode) +
-           ";\n" +
-           R"(var all = desktops();
+    return PictureScript("var image = " + JavaScriptString(url) + ";\n", fillMode,
+                         R"(var all = desktops();
 for (var i = 0; i < all.length; i++) {
-    var d = all[i];
-    d.wallpaperPlugin = "org.kde.image";
-    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-    d.writeConfig("Image", image);
-    d.writeConfig("FillMode", fillMode);
+    showPicture(all[i], image);
 }
-)";
+)");
 }
 
 std::string ShowScreenPicturesScript(const std::vector<ScreenPicture>& pictures, int fillMode) {
@@ -56,8 +69,8 @@
     }
     // Two desktops whose screens share a geometry both get the picture, and its index is then
     // printed twice, as in "0,0".
-    return list + "];\nvar fillMode = " + std::to_string(fillMode) + ";\n" +
-           R"(var all = desktops(), placed = [];
+    return PictureScript(list + "];\n", fillMode,
+                         R"(var all = desktops(), placed = [];
 for (var i = 0; i < all.length; i++) {
     var d = all[i];
     if (d.screen < 0) continue;
@@ -65,15 +78,12 @@
     for (var k = 0; k < pictures.length; k++) {
         var p = pictures[k];
         if (g.x != p.x || g.y != p.y || g.width != p.width || g.height != p.height) continue;
-        d.wallpaperPlugin = "org.kde.image";
-        d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-        d.writeConfig("Image", p.image);
-        d.writeConfig("FillMode", fillMode);
+        showPicture(d, p.image);
         placed.push(k);
     }
 }
 print(placed.join(","));
-)";
+)");
 }
 
 std::string ShowNoPictureScript() {
